Several model element tests state a rule that holds over a range of inputs but try it at very few points. The sort key is compared at one distance, the baked animation never plays past its first wrap or from a second phase, and the skinning counter reaches its wrap only through a random draw. Check these rules at more inputs, and cover the view tests when two of them fail together. A test that stops on a failed assertion must also not leave the global game clock or the shared model settings altered for later tests.

The tests here describe rules in their comments, and the rules are wider than the checks. A wrong formula that happens to agree at the sampled input would pass, so I want a few more inputs per rule. They have to follow from what the comments and the existing expectations already promise, because the program itself does not change.

The sort key is the clearest case. The test places the box at 1, 2, 3 and compares the key with 100000000 minus 10000 times the square root of 14. That is a single distance on the screen, so the claim that the key falls with distance is never checked with a second box position.

Whole distances make good extra inputs, because the expected keys can be written as plain integers. A model at 0, 0, 1 is one unit away and gives 99990000. A model at 3, 4, 0 is five units away and gives 99950000. At a hundred units the key is 99000000. Under the present lines none of these values is looked at.

I also want a pair of positions on opposite sides of the camera, at 100 and -100 along z. Both are a hundred units away, so both must give 99000000. An implementation that used depth along one axis instead of distance would give different keys for the two, and the present single position is not aimed at that mistake.

I considered moving the camera instead of the model. Moving the model is the better choice, because the test already calls setWorldTransform followed by updateBoxes, and the camera can stay at the origin as the comment says. The expectation then depends on nothing new about how the camera's position is read.

The visibility table has cases where the parts fail one test at a time, and a case beyond the hide distance. Its neighbours do not combine failures. Two rows fill that in. Parts that fail both the frustum and the camera's area test must still leave the element in view with no part marked. An element that the area list leaves out must have neither bit, even when it is also beyond the hide distance. I append the rows at the end, so the order of the earlier cases stays as it is.

For the baked animation, the x of the bone reads as ten times the progress, and progress is the fractional part of time plus phase. The existing check at time 0.5 lands exactly on the first wrap, where x is 0. An animation that stopped there instead of repeating would satisfy that check too.

So the new cases go past the wrap. At time 0.75 with phase 0.5 the sum is 1.25, its fraction is 0.25, and x must be 2.5. At time 3.25 with the same phase the sum is 3.75 and x must be 7.5, which is the position of time 0.25 three rounds later. Phases of 0.25 and 0.125 at time 0.25 give 5 and 3.75, which shows that the phase really shifts the position. All these numbers are exact in binary, so the tolerance of 1e-4 is ample.

I leave out a phase of exactly 0. A zero could probably be read as a phase that is not yet chosen, and whether the program does so would have to be checked first. The chosen phases test the same sum without that question. Each case also gets its own model and its own clock, so no case depends on the order in which the clock values are set.

The second playback test needs the same one-bone element and the same two frames as the first one. Copying that set-up would let the two drift apart, so oneFlag builds the recipe and bakeTwoFrames fills the mesh, and both tests use them. The values are those that the first test sets today: rate 1, two frames, and the second frame moved by 10 along x.

The clock needs care as well. The present test saves g_gameTime, points it at a local GameTime and restores it in its last statement. A fatal assertion returns from the test body at once, so the restore is skipped and the global points at a destroyed object. A small scope object that restores the pointer in its destructor covers that path. It is declared before the model, so the clock outlives the model within the test.

The thinning test has the same weakness with modelSettings, which it resets to defaults only at the end of its body. Google Test runs TearDown after a fatal assertion in the body, so the reset belongs there. The video set-up and the settings move to SetUp, since both thinning tests need them. One consequence is that the model is now destroyed while the setting is still on. That is probably harmless, because the setting is on when the model is made and pushed too.

The counter's wrap deserves a test that does not depend on a draw. Setting the counter to 197 and updating three times must give 198, 199 and then 1, and the next update draws a start below 200. These steps are the ones the comment above the existing test gives. That test keeps its loop, since it is the one that starts from a fresh counter. The new one also compares the other bits of the flags word, because setCounter and the updates both write to the word that holds them.

What the tests should pin down is therefore the formula in each case, with every input small enough to work out by hand. If one fails, SCOPED_TRACE names the box position or the playback case, and the counter loop shows the expected value directly. No existing expectation is dropped or loosened.

@@ -33,6 +33,36 @@
 // The two bits are separate stages: an element can be in view and still not be visible, when none
 // of its parts passes.
 constexpr uint32_t kSeen = ModelElement::kInView | ModelElement::kVisible;
+
+// Points g_gameTime at a clock of its own and puts the old pointer back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct GameClockScope {
+  GameClockScope() : saved(g_gameTime) { g_gameTime = &clock; }
+  ~GameClockScope() { g_gameTime = saved; }
+  GameClockScope(const GameClockScope&) = delete;
+  GameClockScope& operator=(const GameClockScope&) = delete;
+
+  GameTime clock;
+  GameTime* saved;
+};
+
+// One element whose first level is a single part on a single bone.
+std::vector<ElementRecipe> oneFlag() {
+  ElementRecipe flag;
+  flag.name = "flag";
+  flag.lods[0].partTypes = {3};
+  flag.lods[0].bones = 1;
+  return {flag};
+}
+
+// Two baked frames for the one bone, the second moved by 10 along x.
+void bakeTwoFrames(ZelkMesh& mesh) {
+  mesh.flags |= ZelkMesh::kBakedAnimation;
+  mesh.baked.rate = 1.0f;
+  mesh.baked.frames = 2;
+  mesh.baked.matrices.assign(2, Matrix34(1.0f));
+  mesh.baked.matrices[1].t = Vector3(10.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -99,6 +129,26 @@
   kit.scene.ownCamera.onScreen = true;
   deck.updateBoxes();
   EXPECT_EQ(int32_t(100000000.0 - 10000.0 * std::sqrt(14.0)), deck.sortKey);
+
+  // Whole distances give round keys. The last two positions lie on opposite sides of the camera
+  // and share a key, because the distance counts and not the depth along an axis.
+  struct Step {
+    Vector3 position;
+    int32_t key;
+  };
+  const Step steps[] = {
+      {Vector3(0.0f, 0.0f, 1.0f), 99990000},
+      {Vector3(3.0f, 4.0f, 0.0f), 99950000},
+      {Vector3(0.0f, 0.0f, 100.0f), 99000000},
+      {Vector3(0.0f, 0.0f, -100.0f), 99000000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position.z);
+    placement.t = step.position;
+    kit.model->setWorldTransform(placement);
+    deck.updateBoxes();
+    EXPECT_EQ(step.key, deck.sortKey);
+  }
 }
 
 // For a camera on a screen the frustum decides and the area list is not consulted, as the first
@@ -125,6 +175,9 @@
       {"parts outside the frustum", false, false, true, true, false, ModelElement::kInView,
        false},
       {"beyond the hide distance", false, true, true, true, true, ModelElement::kInView, false},
+      {"parts outside frustum and camera area", false, false, true, false, false,
+       ModelElement::kInView, false},
+      {"left out and beyond the hide distance", false, true, false, true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,20 +223,10 @@
 // directly as ten times the progress between them: 0.75 gives 7.5. At time 0.5 the sum reaches 1
 // and wraps to the first frame.
 TEST(ModelElementSkinning, ABakedAnimationPlaysFromTheGameClock) {
-  GameTime clock;
-  GameTime* saved = g_gameTime;
-  g_gameTime = &clock;
-  ElementRecipe flag;
-  flag.name = "flag";
-  flag.lods[0].partTypes = {3};
-  flag.lods[0].bones = 1;
-  ModelKit kit({flag});
-  ZelkMesh& mesh = kit.data->elements[0]->meshes[0];
-  mesh.flags |= ZelkMesh::kBakedAnimation;
-  mesh.baked.rate = 1.0f;
-  mesh.baked.frames = 2;
-  mesh.baked.matrices.assign(2, Matrix34(1.0f));
-  mesh.baked.matrices[1].t = Vector3(10.0f, 0.0f, 0.0f);
+  GameClockScope game;
+  GameTime& clock = game.clock;
+  ModelKit kit(oneFlag());
+  bakeTwoFrames(kit.data->elements[0]->meshes[0]);
   ModelElement& element = kit.element(0);
   ASSERT_TRUE(element.push());
   // The phase is fixed after the push, because the expected positions depend on its exact value.
@@ -200,23 +243,62 @@
   clock.total = 0.5;
   element.updateBones(false);
   EXPECT_NEAR(0.0f, element.lods[0].boneMatrices[0].t.x, 1e-4f);
-  // The global must not keep pointing at a clock that ends with this test.
-  g_gameTime = saved;
-}
-
-class ModelElementThinningTest : public VideoTest {};
+}
+
+// The x of the bone is ten times the fraction of time plus phase, in the first round and in every
+// later one.
+TEST(ModelElementSkinning, ABakedAnimationRepeatsFromItsPhase) {
+  struct Case {
+    const char* what;
+    double time;
+    float phase;
+    float x;
+  };
+  const Case cases[] = {
+      {"the phase alone", 0.0, 0.5f, 5.0f},
+      {"a phase of a quarter", 0.25, 0.25f, 5.0f},
+      {"a phase of an eighth", 0.25, 0.125f, 3.75f},
+      {"past the first wrap", 0.75, 0.5f, 2.5f},
+      {"rounds later", 3.25, 0.5f, 7.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameClockScope game;
+    ModelKit kit(oneFlag());
+    bakeTwoFrames(kit.data->elements[0]->meshes[0]);
+    ModelElement& element = kit.element(0);
+    ASSERT_TRUE(element.push());
+    element.lods[0].randomPhase = c.phase;
+    game.clock.total = c.time;
+    element.updateBones(false);
+    EXPECT_NEAR(c.x, element.lods[0].boneMatrices[0].t.x, 1e-4f);
+  }
+}
+
+class ModelElementThinningTest : public VideoTest {
+ protected:
+  void SetUp() override {
+    makeVideo();
+    video->profile().details = kDetailsMinimum;
+    modelSettings().enableFfpAnimationLodUpdate = true;
+  }
+  // The settings are shared, so they go back to their defaults for the tests that follow, also
+  // after a failed assertion.
+  void TearDown() override { modelSettings() = ModelSettings(); }
+
+  static std::vector<ElementRecipe> oneDoor() {
+    ElementRecipe door;
+    door.name = "door";
+    door.lods[0].partTypes = {3};
+    door.lods[0].bones = 2;
+    return {door};
+  }
+};
 
 // The counter starts at 1, and 1 means "draw a new start below 200". From there it goes up by one
 // per update, and 199 is followed by 1 again, which leads to the next draw.
 TEST_F(ModelElementThinningTest, AFreshCounterDrawsItsStartThenCountsToItsWrap) {
-  makeVideo();
-  video->profile().details = kDetailsMinimum;
-  modelSettings().enableFfpAnimationLodUpdate = true;
-  ElementRecipe door;
-  door.name = "door";
-  door.lods[0].partTypes = {3};
-  door.lods[0].bones = 2;
-  ModelKit kit({door});
+  ModelKit kit(oneDoor());
   kit.data->allocated = true;
   ModelElement& element = kit.element(0);
   ASSERT_TRUE(element.push());
@@ -249,7 +331,29 @@
   }
   EXPECT_GE(wraps, 1);
   EXPECT_EQ(others, lod.flags & ~ModelElementLod::kCounterMask);
-  // The settings are shared, so they go back to their defaults for the tests that follow.
-  modelSettings() = ModelSettings();
   kit.data->allocated = false;
 }
+
+// The same wrap from a counter set just below it, so that no random draw decides when it comes.
+TEST_F(ModelElementThinningTest, ACounterSetBelowItsWrapReachesItInStep) {
+  ModelKit kit(oneDoor());
+  kit.data->allocated = true;
+  ModelElement& element = kit.element(0);
+  ASSERT_TRUE(element.push());
+  ModelElementLod& lod = element.lods[0];
+  ASSERT_NE(nullptr, lod.animInstance);
+  element.flags |= ModelElement::kVisible;
+  kit.model->flags |= Model::kVisible;
+  const uint32_t others = lod.flags & ~ModelElementLod::kCounterMask;
+
+  lod.setCounter(197);
+  for (uint32_t expected : {198u, 199u, 1u}) {
+    element.updateBones(false);
+    EXPECT_EQ(expected, lod.counter());
+  }
+  // Back at 1, the next update draws a new start.
+  element.updateBones(false);
+  EXPECT_LT(lod.counter(), 200u);
+  EXPECT_EQ(others, lod.flags & ~ModelElementLod::kCounterMask);
+  kit.data->allocated = false;
+}
